Direct screen writes decide what lies on the screen again for each cell: a run of text or attributes is tested against the cell array cell by cell, through a callback that also has to index back into the text. The text length is narrowed to int on the way. That makes the clipping rule hard to read and to check. Work out the visible part of a run once, before anything is written, and have the three direct write operations fill just that part. What ends up on the screen for on-screen, wrapping and partly off-screen runs must stay as it is.

The three direct write operations, writeAttrText, writeCharsOnly and setAttributes, go through forEachRunCell. It turns (x, y) into a row-major index, loops over count, and for each position skips an index below zero, stops at an index past the last cell, or calls put with the cell and the position in the run. The result is right, but the rule for what is visible is mixed into the loop that does the writing, and it is worked out again at every step.

The callback is where the awkwardness shows. The two text writers receive a position i as an int, cast it back to std::size_t and look up text[i], while setAttributes takes the same parameter and ignores it. The comment above the helper describes put(cell), although put is called with two arguments. Both text writers also cast text.size() to int, so the length goes from std::size_t to int and the position goes back again.

A run is contiguous in the cell array, because it continues from column 80 into the next row. Its visible part is therefore always one contiguous block, described by where it begins, how long it is, and how many leading cells of the run fall before the first screen cell. Those three facts can be computed with a few comparisons, after which the writing needs no bounds test of its own.

I want one function, clipRun, to do that and return a small ClippedRun holding a std::span of the visible cells and the skipped count. The skipped count matters for text: when a run starts before the top left cell, the characters belonging to the lost cells must be lost too, and the remaining ones must keep their places. For attributes the count is irrelevant, since every visible cell gets the same value.

On top of that sit two small fill helpers. putChars takes the part of the text matching the visible cells and stores only ch, and putAttribute stores only attr. writeCharsOnly uses the first, setAttributes the second, and writeAttrText clips once and uses both on the same run. This visits the cells twice in writeAttrText, but each pass is a plain loop, and the three operations then differ only in which fields they fill. The backend interface already passes scrolls as a std::span, so the type is nothing new to the program.

I considered keeping the template and only moving the limits out of its loop. That would remove the repeated tests, but it would keep the callback, the int index and the casts, which are the larger part of what makes these lines awkward. Clipping each row separately would be wrong, because a run must go on past column 80: launcher/ProgramTags.cpp sets a full kScreenColumns of attributes in one call, and Windows.cpp writes its boxes through the same operations, so the row-major meaning has to hold for them.

Take a 25-row screen, which has 2000 cells, and writeAttrText at column 79 of row 25 with the text "ABCD". The start index is 24 * 80 + 78 = 1998. At present A and B go into cells 1998 and 1999, and the loop breaks when it reaches index 2000. With clipRun, first is 1998 and skipped is 0, the room left is 2 cells, and visible is the smaller of 4 and 2. The same two characters land in the same two cells, with the same attribute.

The other end is the case that is easiest to get wrong. With x = -1 and y = 1, "ABCD" starts at index -2. The present loop passes over A and B and puts C into cell 0 and D into cell 1. In the new code skipped is 2, first is 0 and visible is 2, so putChars takes the substring "CD" and fills cells 0 and 1. If the skipped count were forgotten, A and B would appear there instead, so this is the example I would use to check the text side.

The empty cases need care because lengths become unsigned. A start at or after the last cell returns an empty run, and so does a run whose skipped count reaches its length, which also covers an empty text. That second test has to come before length - skipped, or the subtraction would wrap. An empty run has skipped equal to 0, so the substr call in putChars never gets a position beyond the end of the text. In setAttributes a negative count does nothing today because the loop never begins, so I clamp it to 0 before the cast to std::size_t.

I also do the index arithmetic in std::int64_t and widen x and y before subtracting 1. The present code subtracts 1 from y as an int and only then widens to long, whose size differs between platforms. No sensible caller comes near those limits, but the negation of a negative start is then plainly safe for any coordinates. The limit itself still comes from screen.cellCount(), so the screen height is read as before.

For tests, I would pin the two examples above, plus a run that crosses column 80 in the middle of the screen, a run wholly before the first cell and one wholly after the last. Each should compare the neighbouring cells as well, so that a write one cell too far is noticed. writeCharsOnly should be seen to leave attributes alone, setAttributes to leave characters alone, and setAttributes with a count of 0 or -1 to change no cell. Since callers get the same cells as now, these checks should hold both before and after the rewrite.

@@ -8,6 +8,8 @@
 // on row-major past column 80 into the next row; cells that would fall
 // outside the cell array are dropped.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/Console.h"
@@ -19,18 +21,43 @@
 constexpr std::uint8_t kModeMono = 7;
 constexpr std::uint8_t kModeBlackWhite = 2;
 
-// Calls put(cell) for the count cells of a row-major run from (x, y), skipping
-// any that lie outside the screen.
-template <typename Put>
-void forEachRunCell(TextScreen& screen, int x, int y, int count, Put put) {
-    const long start = static_cast<long>(y - 1) * kScreenColumns + (x - 1);
-    const long total = screen.cellCount();
-    for (int i = 0; i < count; ++i) {
-        const long idx = start + i;
-        if (idx < 0) continue;
-        if (idx >= total) break;
-        put(screen.cells[static_cast<std::size_t>(idx)], i);
+// The cells of a row-major run that lie on the screen. The run's first
+// `skipped` cells come before the top left cell and are not among them.
+struct ClippedRun {
+    std::span<ScreenCell> cells;
+    std::size_t skipped = 0;
+};
+
+// Clips the run of `length` cells from (x, y) to the cell array; a run that
+// misses the screen comes back empty.
+ClippedRun clipRun(TextScreen& screen, int x, int y, std::size_t length) {
+    const std::int64_t column = std::int64_t{x} - 1;
+    const std::int64_t row = std::int64_t{y} - 1;
+    const std::int64_t start = row * kScreenColumns + column;
+    const std::int64_t total = screen.cellCount();
+    if (start >= total) return {};
+
+    const std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+    const std::size_t skipped = start < 0 ? static_cast<std::size_t>(-start) : 0;
+    if (skipped >= length) return {};
+
+    const std::size_t room = static_cast<std::size_t>(total) - first;
+    const std::size_t visible = std::min(length - skipped, room);
+    return {std::span(screen.cells).subspan(first, visible), skipped};
+}
+
+// Puts the characters of `text` into the run clipped for it; the characters
+// of cells that were clipped away are dropped with them.
+void putChars(const ClippedRun& run, std::string_view text) {
+    const std::string_view onScreen = text.substr(run.skipped, run.cells.size());
+    for (std::size_t i = 0; i < onScreen.size(); ++i) {
+        run.cells[i].ch = static_cast<std::uint8_t>(onScreen[i]);
     }
+}
+
+// Gives every cell of the run the attribute; the characters stay.
+void putAttribute(const ClippedRun& run, TextAttribute attr) {
+    for (ScreenCell& cell : run.cells) cell.attr = attr;
 }
 
 }  // namespace
@@ -80,20 +107,18 @@
 }
 
 void writeAttrText(Console& con, int x, int y, TextAttribute attr, std::string_view text) {
-    forEachRunCell(con.screen, x, y, static_cast<int>(text.size()), [&](ScreenCell& cell, int i) {
-        cell.ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-        cell.attr = attr;
-    });
+    const ClippedRun run = clipRun(con.screen, x, y, text.size());
+    putChars(run, text);
+    putAttribute(run, attr);
 }
 
 void writeCharsOnly(Console& con, int x, int y, std::string_view text) {
-    forEachRunCell(con.screen, x, y, static_cast<int>(text.size()), [&](ScreenCell& cell, int i) {
-        cell.ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-    });
+    putChars(clipRun(con.screen, x, y, text.size()), text);
 }
 
 void setAttributes(Console& con, int x, int y, TextAttribute attr, int count) {
-    forEachRunCell(con.screen, x, y, count, [&](ScreenCell& cell, int) { cell.attr = attr; });
+    const std::size_t length = static_cast<std::size_t>(std::max(count, 0));
+    putAttribute(clipRun(con.screen, x, y, length), attr);
 }
 
 // Kind 1 (monochrome) has no switch; kinds 2 and 3 both end up in the
